The example and schema tests only sample what they claim to guard. Signing an example is followed by damage to the first digest value alone, so a later reference whose digest goes unchecked would pass, and so would a reference that signing drops. The schema's names are compared with the library, but only a bare "?" stands for an unknown name, and the names inside the examples are never compared with the schema. I want the tests to cover each signed digest, near-miss names, and the algorithm and certificate option names that the examples use, without weakening present checks.

The tests guard three things that have to agree: the documented examples, the schema and the library. Today the examples are signed and verified, and the schema's enumerations are compared with the names the library lists in its complaint. Both checks are sound as far as they go. Each of them stops at one sample, though, and nothing compares the examples with the schema directly.

The clearest gap is the damage check at the end of `signAndVerify`. It calls `replaced` to turn `<ds:DigestValue>` into `<ds:DigestValue>AAAA`, and `replaced` changes only the first match. Take a signed text with two references. The present lines damage the first digest, expect a nonzero error from `verify`, and finish, so the second digest is never touched. If verification looked only at the first reference, this test would still pass.

The new lines walk over the `<ds:DigestValue>` tags that start before `</ds:SignedInfo>`. For each one they take a fresh copy of `signedText`, insert "AAAA" behind the tag, parse it and expect a nonzero error. With two references that makes two damaged documents, each with exactly one wrong digest. Damaging both values in one copy would be shorter, but then a check of either one would satisfy the test, which is the weakness I want to remove.

I keep "AAAA" as the damage because it is four Base64 digits and decodes to three zero bytes. Put in front of an existing value, it leaves the padding at the end correct, so the text remains decodable and simply means a longer digest. A damaged character in the middle could make the value malformed, and the test would then say less about comparing digests.

The walk stops at the end of `SignedInfo` on purpose. A signature can carry further digest values behind it, for instance in unsigned properties, and changing one of those need not make verification fail. Everything inside `SignedInfo` is covered by the signature value, so an error there is certain. The walk starts at the first tag in the whole text, as the present check does, so the digest that is damaged today is still damaged. If `</ds:SignedInfo>` is missing, an assertion stops the test instead of letting the loop run on.

A loop can also pass by doing nothing, so it needs a count to compare with. The decoded record already exists at that point, and its `signedInfo` holds the list of references. I require at least as many damaged digests as there are references. I use "at least" because a document could hold a digest of its own in front of the signature. Reading the record's fields needs the record to exist, so I assert that first; a failed decode then ends the test cleanly.

The same count lets me check that signing has not lost anything. The record must hold no fewer references than the `References` array of the parameters. Equality would be wrong, since signing with XAdES properties probably adds a reference to those properties. When `References` is absent, `talvo_json_getcount` answers -1, so that comparison then demands nothing.

The second gap is in the enumeration test. `allowedNames` is called once for each row, with the parameters as they stand, so the only unknown name the library meets is a lone "?". Suppose the schema lists "Sha1" for a row. The present lines check that "Sha1" is accepted and that "?" is refused. They would not notice a library that compares only the beginning of a name and therefore takes "Sha1?" for "Sha1".

The new lines add that case inside the loop over the schema's names. Each name is also tried with "?" behind it, and the result of `allowedNames` must equal `inSchema`. That one comparison covers the refusal and the content of the complaint, because `allowedNames` itself expects the check to answer 0. Its comment says that the placeholder is never valid. This has to become a statement about names that end in "?", otherwise it would describe only one of the two kinds of call.

The third gap is between the examples and the schema. An example passes the library's check, and the schema is compared with the library's own list, so the link between example and schema is only indirect. If the library accepted a spelling that its complaint does not list, an example could use it, and a reader validating that example against the schema would see it refused. I therefore collect the names from each example with the definition that has to list them, and look each one up in that definition's `enum`.

I collect them by explicit member paths and not by a recursive search for key names. `IncludeCertOption` shows why: at the top level it belongs to `certificateOption`, but inside `SigningCertificate` it belongs to `signerOption`. The key alone does not decide the definition. Members that an example leaves out are skipped, since they are optional or the library would refuse the example anyway. A member that is present but is no string yields an empty name and fails the lookup, which is right. I also expect at least one name from each example, so that a mistake in the paths cannot make the test pass without checking anything.

Two tests now need the list of examples and two need the schema's enumerations, so I move both into helpers next to `stringOf`. The expected count of 5 examples moves along with the directory walk, which means that an empty or misplaced folder fails in either test. The check that an `enum` is not empty moves into the helper that reads it, and so it also protects the new lookup. The names come back in a `std::set`, which makes the order of the examples fixed where the directory iterator gives none. The trace label becomes the name without its extension, which still identifies the example.

Handles need some care, because the fixture fails when something stays allocated. The items of an array are new handles that keep their value alive, so a `std::vector<Json>` can outlive the array handle it was read from, and its destructor releases all of them. That makes it safe to loop over the items of a temporary `References` value.

The cost is one more parse and verification for each additional signed digest, and one more parameter check for each name in a row. With five examples that is probably small. What the tests should pin down afterwards is simple: no signed digest can be altered unnoticed, no listed name is accepted with something behind it, and the names the examples use at these places are ones the schema lists.

@@ -1,6 +1,10 @@
-// The documented examples of signing parameters work, and the schema allows what the library allows.
+// The documented examples of signing parameters work and use names of the schema, and the schema
+// allows what the library allows.
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/corpus.h"
 #include "support/json.h"
@@ -29,6 +33,72 @@
   // Only a value the library reports as a string (result 1) yields text; any other value,
   // including an absent member, gives an empty string.
   return talvo_json_getstring(value.get(), &text, &length) == 1 ? std::string(text, length) : "";
+}
+
+// The items of an array; an absent one has none.
+std::vector<Json> itemsOf(const Json &array) {
+  std::vector<Json> items;
+  for (int32_t index = 0; index < talvo_json_getcount(array.get()); ++index) {
+    items.emplace_back(talvo_json_getitem(array.get(), index));
+  }
+  return items;
+}
+
+// The names of the examples, without extension.
+std::set<std::string> exampleNames() {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(examples())) {
+    if (entry.path().extension() == ".json") {
+      names.insert(entry.path().stem().string());
+    }
+  }
+  // The count guards against an empty or misplaced examples folder passing silently; adding or
+  // removing an example means changing this number.
+  EXPECT_EQ(names.size(), 5u);
+  return names;
+}
+
+Json schemaDefinitions() {
+  return member(json(readFile((docs() / "signing-parameters.schema.json").string())), "$defs");
+}
+
+// The names that a definition of the schema lists.
+std::set<std::string> schemaNames(const Json &definitions, std::string_view definition) {
+  std::set<std::string> names;
+  for (const Json &name : itemsOf(member(member(definitions, definition), "enum"))) {
+    names.insert(stringOf(name));
+  }
+  // An empty or missing enum would let a comparison with another empty set pass vacuously.
+  EXPECT_FALSE(names.empty()) << definition;
+  return names;
+}
+
+// The names that parameters use, each behind the definition of the schema that has to list it.
+std::vector<std::pair<std::string, std::string>> usedNames(const Json &parameters) {
+  std::vector<std::pair<std::string, std::string>> names;
+  const auto add = [&names](const char *definition, const Json &object, std::string_view key) {
+    const Json value = member(object, key);
+    if (value != nullptr) {  // what is left out needs no entry in the schema
+      names.emplace_back(definition, stringOf(value));
+    }
+  };
+  add("canonicalization", parameters, "C14NAlgo");
+  add("signatureMethod", parameters, "SignAlgo");
+  add("certificateOption", parameters, "IncludeCertOption");
+  for (const Json &reference : itemsOf(member(parameters, "References"))) {
+    add("digest", reference, "HashAlgo");
+    for (const Json &transform : itemsOf(member(reference, "Transforms"))) {
+      add("transformMethod", transform, "TransformAlgo");
+    }
+  }
+  const Json xades = member(parameters, "XAdES");
+  const Json certificate = member(xades, "SigningCertificate");
+  add("digest", certificate, "HashAlgo");
+  add("signerOption", certificate, "IncludeCertOption");
+  const Json stamp = member(xades, "SignatureTimeStamp");
+  add("digest", stamp, "HashAlgo");
+  add("canonicalization", stamp, "C14NAlgo");
+  return names;
 }
 
 class JsonExamplesTest : public LibraryTest {
@@ -93,6 +163,11 @@
     const Document saved = parse(signedText);
     EXPECT_EQ(verify(saved.get()), 0u);
     const SignatureRecord record(talvo_xml_decode_signature(findSignature(saved.get())));
+    ASSERT_NE(record, nullptr);
+    const int32_t references =
+        talvo_arraylist_getcount(record.get()->signedInfo->references.get());
+    // Signing may add references of its own, but leaves out none that the parameters ask for.
+    EXPECT_GE(references, talvo_json_getcount(member(parameters, "References").get()));
     // Ids are declared on the reparsed document before reference validation, and the record gets
     // the same base path as signing, so same-document and relative references resolve as they did
     // when signing.
@@ -103,31 +178,47 @@
                                                          &error),
               1)
         << error;
-    // Prefixing a digest value with "AAAA" must make verification report a nonzero error;
-    // otherwise the digests would not actually be checked.
-    EXPECT_NE(verify(parse(replaced(signedText, "<ds:DigestValue>", "<ds:DigestValue>AAAA")).get()),
-              0u);
+    // Prefixing any one signed digest value with "AAAA" must make verification report a nonzero
+    // error; otherwise that digest would not actually be checked. Digests behind SignedInfo are
+    // left alone, since they need not be signed.
+    constexpr std::string_view kDigest = "<ds:DigestValue>";
+    const size_t end = signedText.find("</ds:SignedInfo>");
+    ASSERT_NE(end, std::string::npos) << signedText;
+    int32_t damaged = 0;
+    for (size_t at = signedText.find(kDigest); at < end; at = signedText.find(kDigest, at + 1)) {
+      SCOPED_TRACE(damaged);
+      const Document broken = parse(std::string(signedText).insert(at + kDigest.size(), "AAAA"));
+      EXPECT_NE(verify(broken.get()), 0u);
+      ++damaged;
+    }
+    // The document may hold digests of its own before the signature, hence not equality.
+    EXPECT_GE(damaged, references);
   }
 };
 
 TEST_F(JsonExamplesTest, EveryExampleSignsAndVerifies) {
-  int32_t found = 0;
-  for (const auto &entry : std::filesystem::directory_iterator(examples())) {
-    if (entry.path().extension() == ".json") {
-      SCOPED_TRACE(entry.path().filename());
-      signAndVerify(entry.path().stem().string());
-      ++found;
-    }
-  }
-  // The count guards against an empty or misplaced examples folder passing silently; adding or
-  // removing an example means changing this number.
-  EXPECT_EQ(found, 5);
+  for (const std::string &name : exampleNames()) {
+    SCOPED_TRACE(name);
+    signAndVerify(name);
+  }
+}
+
+TEST_F(JsonExamplesTest, ExamplesUseNamesOfTheSchema) {
+  const Json definitions = schemaDefinitions();
+  for (const std::string &example : exampleNames()) {
+    SCOPED_TRACE(example);
+    const auto used = usedNames(parametersOf(example));
+    EXPECT_FALSE(used.empty());
+    for (const auto &[definition, name] : used) {
+      EXPECT_EQ(schemaNames(definitions, definition).count(name), 1u) << definition << ": " << name;
+    }
+  }
 }
 
 // The names that a complaint about an unknown one lists: ... allowed are "A", "B".
 std::set<std::string> allowedNames(const std::string &parameters) {
   talvo_ustring *message = nullptr;
-  // The "?" placeholder is never a valid name, so the check must fail (0) and return a message
+  // No valid name is or ends in "?", so the check must fail (0) and return a message
   // naming the allowed values.
   EXPECT_EQ(talvo_xml_signature_checkparameters(json(parameters).get(), &message), 0);
   // The UString takes the message so it is released when this function returns.
@@ -149,8 +240,7 @@
 
 // Each definition of the schema, and parameters with "?" where one of its names stands.
 TEST_F(JsonExamplesTest, EnumerationsOfTheSchemaAreWhatTheLibraryAccepts) {
-  const Json schema = json(readFile((docs() / "signing-parameters.schema.json").string()));
-  const Json definitions = member(schema, "$defs");
+  const Json definitions = schemaDefinitions();
   // The fragments build on each other: start opens References, xades closes it with one reference
   // and opens the XAdES value, and stamp opens its SignatureTimeStamp object, so each row only
   // adds the closing part.
@@ -176,21 +266,18 @@
             xades + R"({"SigningCertificate": {"HashAlgo": "Sha1", "IncludeCertOption": "?"}}})"},
        }) {
     SCOPED_TRACE(parameters);
-    const Json names = member(member(definitions, definition), "enum");
-    std::set<std::string> inSchema;
+    const std::set<std::string> inSchema = schemaNames(definitions, definition);
     // Every name the schema lists for a definition, put in place of "?", must pass the library's
     // check; this is the schema-to-library direction.
-    for (int32_t index = 0; index < talvo_json_getcount(names.get()); ++index) {
-      const std::string name = stringOf(Json(talvo_json_getitem(names.get(), index)));
-      inSchema.insert(name);
+    for (const std::string &name : inSchema) {
       talvo_ustring *message = nullptr;
       EXPECT_EQ(talvo_xml_signature_checkparameters(
                     json(replaced(parameters, "\"?\"", "\"" + name + "\"")).get(), &message),
                 1)
           << viewOf(UString(message).get());
-    }
-    // An empty or missing enum would make both sets empty and the equality below pass vacuously.
-    EXPECT_FALSE(inSchema.empty());
+      // With something behind it the name is an unknown one, and the complaint lists the same names.
+      EXPECT_EQ(inSchema, allowedNames(replaced(parameters, "\"?\"", "\"" + name + "?\"")));
+    }
     // The library's list of allowed names must be exactly the schema's, so neither may accept a
     // name the other lacks.
     EXPECT_EQ(inSchema, allowedNames(parameters));
